The table rule tests mostly pin single examples, so a rule could go wrong between those points and still pass. Please check the rules across ranges and longer play. That means the loss from whole divisors and at the 32-bit limit, the bot's answer to each possible draw and over many placements, agreement between the block badge and the payment, the crown through a run of changing stacks, repeated lead changes in a bot match, and owed extra moves that are taken up again later. Existing checks must stay, and the rules themselves must not change.

The checks in these tests are mostly point samples. For the amount at risk, the neighbouring lines try Steal 20 on 1000, Steal 30 on 7, and one Divide large enough to reach the 32-bit maximum. For the bot, the script holds 61, 60 and 0. Those values are well chosen, but the rules are stated over ranges, and the points between the samples are free to be wrong. I want the tests to state each rule and walk its inputs.

The Divide rule is the easiest to state: the loss is V - V / n, so the stack minus the loss must equal the integer quotient. I check exactly that for divisors 1 to 10 and stacks 0 to 200. Take a stack of 7 and a divisor of 3: the quotient is 2, the loss must be 5, and the check compares 7 - 5 with 2. An implementation that rounded the loss down to 4 would leave 3 and fail. Writing the check as what remains, not as a repeated formula, also keeps the expectation readable.

The 32-bit limit deserves more than one large example. Dividing 10,000,000,000 by 2 loses 5,000,000,000, which gives the maximum, but that alone cannot tell a limit on the loss from a limit on the stack. Dividing the same stack by 1 loses nothing, so the expected result is 0. A divisor of 0 takes everything, so it gives a loss equal to the stack. That lets me place the loss exactly on the limit and one above it, and both must give the limit.

I leave Steal out of the sweep. Its contract is a product in single precision, and an exact expectation over many percentages would depend on the order of the multiplication and the division. The two Steal examples already there stay as they are. Guessing at float behaviour in a loop would make the test fragile without saying more about the rule.

The bot draws from 0..99 and blocks above 60, and a range of 100 values is small enough to try completely. Each pass scripts one draw, clears the recorded calls, and expects the answer to equal draw > 60 with exactly one request made. A draw of 75 has to block and a draw of 30 has to refuse. The script of 61, 60 and 0 then follows unchanged. It assigns a fresh queue, so whatever the loops leave behind does not reach it.

The conditions around that draw matter as well. Over twelve placements I script the highest draw, 99, so a refusal can come only from the placement count or from the stacks. With the bot at 51 against 50 it must refuse at any count and request no number. With 49 against 50 it must refuse for counts 1 and 2 and block from 3 on. Each pass scripts 99 twice, so the answer stays right even if the first call were to consume one value by mistake, and the check for an empty call list reports that mistake separately.

Payment and badge are two functions that have to agree, and the present lines check them one after the other without relating them. If they drifted apart, the player would see a price while a booster was spent, or the reverse. I compare them over both values of the free block, booster counts 0, 1 and 3, and coins 0, 74, 75 and 1000 at a price of 75. Free must match Free, Owned must match Booster, and Price must match either Coins or Shop, because the badge takes no coin count. With no free block, no booster and 74 coins, the payment is Shop and the badge is Price, which is a valid pair.

For the crown's base rule, the test has just returned the crown to the opponent on a tie at 40. I continue from that state instead of starting again, because carrying the side over from one move to the next is the behaviour in question. Each step records the side before the move, expects moved exactly when the leading side differs from it, and expects the crown to be with the leader afterwards. At 39 to 40 nothing moves, at 41 to 40 the crown goes to the player, and at 42 to 42 it goes back.

I compute the expected leader in the test as player > opponent and do not call Crown::PlayerLeads. That function probably sits behind Update as well, and a test that borrowed it would accept a reversed comparison in both places. The run also expects no slap from Update, since slaps belong to bot matches.

The bot match test ends after the player retakes the lead at 80 to 70. One retake shows the slap once, but it does not show that the remembered state is renewed each time. I let the lead change hands for four more rounds, with each side passing the other by 10. The first round is 80 to 90, where the bot slaps the player, followed by 100 to 90, where the player slaps the bot. After each half I also check BotWasStrictlyAhead, because a stale value there would lose or repeat a slap later.

The extra move test stops once an owed move has survived a completion where a side has no pieces, with GetAdditionalMoves at 1. It does not show that the move can still be used. Adding one more makes 2, and the next completion with pieces on both sides must keep the player and label 2. An additional move earned at that point brings the count back to 2, so the following completion labels 2 again and leaves 1. I do not check the label of the completion without pieces, because the contract does not spell it out.

The new code uses std::int64_t, std::pair and std::vector, and the file already relies on std::numeric_limits, which probably arrives through another header today. I include the standard headers for these directly. The loops attach their inputs to the failure messages where a bare line number would not identify the case. In this namespace testing means the local helpers, so the trace message needs the leading :: to reach the GoogleTest type.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "match/rules/BlockRules.h"
 #include "match/rules/Crown.h"
@@ -17,6 +22,18 @@
   EXPECT_EQ(AmountAtRisk(OperationType::Steal, 20, 1000), 200);
   EXPECT_EQ(AmountAtRisk(OperationType::Steal, 30, 7), 2);
   EXPECT_EQ(AmountAtRisk(OperationType::Divide, 2, 10'000'000'000), std::numeric_limits<std::int32_t>::max());
+  // The loss and the integer quotient always make up the whole stack.
+  for (int divisor = 1; divisor <= 10; ++divisor) {
+    for (std::int64_t stack = 0; stack <= 200; ++stack) {
+      EXPECT_EQ(stack - AmountAtRisk(OperationType::Divide, static_cast<float>(divisor), stack), stack / divisor)
+          << stack << " divided by " << divisor;
+    }
+  }
+  // The 32-bit limit holds for the loss, not for the stack.
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(AmountAtRisk(OperationType::Divide, 1, 10'000'000'000), 0);
+  EXPECT_EQ(AmountAtRisk(OperationType::Divide, 0, kLimit), kLimit);
+  EXPECT_EQ(AmountAtRisk(OperationType::Divide, 0, kLimit + 1), kLimit);
   EXPECT_EQ(AmountAtRisk(OperationType::Add, 20, 1000), 0);
   EXPECT_TRUE(IsBlockable(OperationType::Divide));
   EXPECT_TRUE(IsBlockable(OperationType::Steal));
@@ -33,6 +50,21 @@
   EXPECT_TRUE(BotBlocks(3, 50, 50, random));
   ASSERT_FALSE(random.intCalls.empty());  // a draw that never happened fails here rather than crashing
   EXPECT_EQ(random.intCalls.back(), (std::pair{0, 100}));
+  // Every draw of the range: those above 60 block, with one draw per answer.
+  for (int draw = 0; draw < 100; ++draw) {
+    random.ints = {draw};
+    random.intCalls.clear();
+    EXPECT_EQ(BotBlocks(7, 10, 50, random), draw > 60) << "draw " << draw;
+    EXPECT_EQ(random.intCalls.size(), 1u) << "draw " << draw;
+  }
+  // With the highest draw, only the count and the stacks can hold the bot back.
+  for (int totalBlock = 1; totalBlock <= 12; ++totalBlock) {
+    random.ints = {99, 99};
+    random.intCalls.clear();
+    EXPECT_FALSE(BotBlocks(totalBlock, 51, 50, random)) << "placement " << totalBlock;
+    EXPECT_TRUE(random.intCalls.empty()) << "placement " << totalBlock;
+    EXPECT_EQ(BotBlocks(totalBlock, 49, 50, random), totalBlock > 2) << "placement " << totalBlock;
+  }
   random.ints = {61, 60, 0};
   EXPECT_TRUE(BotBlocks(7, 10, 50, random));
   EXPECT_FALSE(BotBlocks(7, 10, 50, random));
@@ -44,6 +76,19 @@
   EXPECT_EQ(ChooseBlockPayment(false, 1, 1000, 75), BlockPayment::Booster);
   EXPECT_EQ(ChooseBlockPayment(false, 0, 75, 75), BlockPayment::Coins);
   EXPECT_EQ(ChooseBlockPayment(false, 0, 74, 75), BlockPayment::Shop);
+  // The badge shows what a press then takes.
+  for (const bool canUseFree : {true, false}) {
+    for (const int boosters : {0, 1, 3}) {
+      for (const std::int64_t coins : {0, 74, 75, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "free " << canUseFree << ", boosters " << boosters << ", coins " << coins);
+        const auto payment = ChooseBlockPayment(canUseFree, boosters, coins, 75);
+        const auto badge = ChooseBlockBadge(canUseFree, boosters);
+        EXPECT_EQ(badge == BlockBadge::Free, payment == BlockPayment::Free);
+        EXPECT_EQ(badge == BlockBadge::Owned, payment == BlockPayment::Booster);
+        EXPECT_EQ(badge == BlockBadge::Price, payment == BlockPayment::Coins || payment == BlockPayment::Shop);
+      }
+    }
+  }
   EXPECT_EQ(ChooseBlockBadge(true, 2), BlockBadge::Free);
   EXPECT_EQ(ChooseBlockBadge(false, 2), BlockBadge::Owned);
   EXPECT_EQ(ChooseBlockBadge(false, 0), BlockBadge::Price);
@@ -66,6 +111,18 @@
   EXPECT_TRUE(tie.moved);
   EXPECT_FALSE(tie.toPlayer);
   EXPECT_FALSE(crown.CupOnPlayerSide());
+  // Over a longer run the crown stays with the side ahead and moves only when that side changes.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> stacks = {
+      {39, 40}, {41, 40}, {42, 42}, {42, 50}, {60, 50}, {60, 59}, {0, 0}, {1, 0}};
+  for (const auto& [player, opponent] : stacks) {
+    SCOPED_TRACE(::testing::Message() << player << " to " << opponent);
+    const bool before = crown.CupOnPlayerSide();
+    const bool playerAhead = player > opponent;
+    const auto change = crown.Update(player, opponent);
+    EXPECT_EQ(change.moved, playerAhead != before);
+    EXPECT_EQ(crown.CupOnPlayerSide(), playerAhead);
+    EXPECT_EQ(change.slap, Crown::Slap::None);
+  }
   crown.Start(31, 30);
   EXPECT_TRUE(crown.CupOnPlayerSide());
 }
@@ -95,6 +152,22 @@
   crown.UpdateBotMatch(61, 70);  // bot takes it
   change = crown.UpdateBotMatch(80, 70);
   EXPECT_EQ(change.slap, Crown::Slap::PlayerSlapsBot);
+  // The lead keeps changing hands: every change moves the crown and brings its slap.
+  std::int64_t player = 80;
+  for (int round = 0; round < 4; ++round) {
+    const std::int64_t bot = player + 10;
+    change = crown.UpdateBotMatch(player, bot);
+    EXPECT_TRUE(change.moved);
+    EXPECT_FALSE(change.toPlayer);
+    EXPECT_EQ(change.slap, Crown::Slap::BotSlapsPlayer);
+    EXPECT_TRUE(crown.BotWasStrictlyAhead());
+    player = bot + 10;
+    change = crown.UpdateBotMatch(player, bot);
+    EXPECT_TRUE(change.moved);
+    EXPECT_TRUE(change.toPlayer);
+    EXPECT_EQ(change.slap, Crown::Slap::PlayerSlapsBot);
+    EXPECT_FALSE(crown.BotWasStrictlyAhead());
+  }
 }
 
 TEST(ExtraMoves, TheSameSideMovesAgainWhileBothHavePieces) {
@@ -115,6 +188,16 @@
   extra.Add();
   EXPECT_TRUE(extra.HandleMoveCompletion(false).shouldSwitchPlayer);
   EXPECT_EQ(extra.GetAdditionalMoves(), 1);
+  // The owed move adds up with later ones and is taken when both sides have pieces.
+  extra.Add();
+  auto resumed = extra.HandleMoveCompletion(true);
+  EXPECT_FALSE(resumed.shouldSwitchPlayer);
+  EXPECT_EQ(resumed.labelCount, 2);
+  extra.Add();  // earned during the extra move
+  resumed = extra.HandleMoveCompletion(true);
+  EXPECT_FALSE(resumed.shouldSwitchPlayer);
+  EXPECT_EQ(resumed.labelCount, 2);
+  EXPECT_EQ(extra.GetAdditionalMoves(), 1);
 }
 
 }  // namespace
